The trigger tests all share one static scripted engine. Building a second `TriggerRules` wipes what the first one recorded, and two terminals in one test cannot have different matches or rule counts. The callbacks also ignore the engine reference passed to them, so no test would notice a terminal asking the wrong engine. Let each test own as many scripted engines as it needs, independent of the order in which they are set up. Then check that terminals sharing one service table each use their own engine, and that replacing or removing an engine takes effect at the next line feed. Existing checks must stay.

The scripted engine behind these tests is a function-local static returned by `engine()`. The two service callbacks capture nothing, so they write to and read from that one object, and so do the tests. This works as long as a test has one terminal and one engine, but it limits what the tests can say about the trigger service.

The first problem is the reset hidden in the constructor. `TriggerRules()` runs `engine() = {}`, so building a rules object clears the recorded lines, the scripted matches and the rule count. A test that sets its matches before building the rules loses them without any message. The comments warn about this, and about a second instance wiping the first, but a warning is a weak substitute for separate state.

The second problem matters more. `evaluateTriggerLine` receives a `Triggers::Engine&` and `triggerRuleCount` receives a `const Triggers::Engine&`, yet both lambdas leave the parameter unnamed. If the terminal passed an engine other than the one it holds, the tests would still pass, because the answer comes from the static object whatever the argument is. The reference is the part of the service contract that tells engines apart, and nothing checks it.

Two terminals built from one table show the gap. Suppose the first is fed `one` and a line feed, and the second is fed `three` and a line feed. Under the present callbacks both lines land in the same vector, which becomes `one`, `three`, and both terminals receive the same scripted matches. Setting `ruleCount` to 0 to silence one terminal silences the other as well.

With an engine object per terminal, the first engine's `lines` holds just `one` and the second's holds just `three`. If their scripts highlight columns 0 to 2 and 0 to 4, the first span in each terminal's ring ends at 2 and 4 respectively. A third terminal whose engine has no rules records nothing, even while the other two are being matched.

The way to get there is already in the file. `token()` casts the address of the static object to `Triggers::Engine*`, and the terminal holds that pointer. I make the cast a member of `ScriptedEngine`, so that it yields the address of that particular object, and add the reverse cast for the callbacks. The pointer goes out and comes back to the type it started from, so the access in the callback is to a real `ScriptedEngine`. `Triggers::Engine` is only forward-declared in the headers here, and `reinterpret_cast` does not need the complete type.

The reverse cast needs a const and a non-const form, because `triggerRuleCount` takes its engine by const reference. Two small overloads keep the const qualifier intact, which reads better to me than a `const_cast` in the lambda.

I considered keeping the static object and adding a map from tokens to scripts. That would keep the global state, need a cleanup step between tests, and solve with a lookup what the reference already answers. I also considered putting the engine inside `TriggerRules`. That would separate the tests, but it would tie each engine to a table, and swapping engines in one terminal would need a second table that is never used for its callbacks. Keeping the table and the engines apart matches how `Services` is described: a table handed to a terminal, with the engine passed in per call.

Once the engines are separate, the constructor has nothing left to reset. `TriggerRules` becomes a plain table whose callbacks keep no state, so any number of terminals can use one instance. Order then matters only for lifetime. The table has to outlive the terminal, as `Services.h` requires, and an engine has to outlive the terminal that holds its address or be taken out first. Declaring both before the terminal satisfies this.

The existing tests keep their inputs and expectations. Each one that uses the trigger service declares a local `engine`, and `engine().lines` becomes `engine.lines`. The deleter is no obstacle, because `EngineRelease` frees nothing when it has no function, so a stack object can safely sit in `triggerEngine`.

The first new test runs three terminals on one table, with their feeds interleaved. The left one is fed `one`, then the others get a line, and then it is fed a carriage return and `four`. The interleaving is there on purpose: a callback that remembered the last engine it saw would put a line in the wrong place. The left engine must hold `one` and `four`, and its terminal must hold two highlights.

The second new test swaps the engine of a single terminal. The first engine sees `one`. Then `two` is printed, and the engine is replaced before the line feed arrives. The row has to go to the replacement, because the row is offered at the line feed and not while its characters are printed. The marker test already relies on that: it feeds `abc` and sets `lastTriggerRow` before the line feed. The events then read `trigger 7 before|one 0 2` followed by `trigger 7 after|two 0 2`.

The same test then clears `triggerEngine` and finishes a row holding `three`. Neither engine may record it, and the event log must stay at two entries. I use kind 7 here because it goes to the trigger client, so the argument in the log shows which script answered. I also install a `ScriptedPolicy`, as the existing match test does, so the result does not depend on default decisions.

The clamp in `evaluateTriggerLine` stays, now reading from the engine it was given, because a script longer than the caller's array must still not write past it. I leave the number of matches the terminal accepts per line untested, since that is a separate question from which engine is asked. The opening comment has to change too, because it describes the shared engine and the required setup order, and neither exists any more.

@@ -1,9 +1,9 @@
 /*
  * Feeds bytes to a terminal whose trigger service is replaced by a scripted engine, then checks
- * which rows a line feed offers as text and what becomes of the matches. The service callbacks and
- * the tests meet in one shared engine: a test scripts its matches and rule count, feeds a line,
- * then reads back the lines recorded. Building the rules clears that engine, so matches have to be
- * set after the rules object exists. The last tests cover the highlight ring on its own, the
+ * which rows a line feed offers as text and what becomes of the matches. Each test owns its engines:
+ * it scripts their matches and rule counts, installs them in terminals, feeds lines, then reads back
+ * the lines recorded. The service callbacks keep no state and reach an engine through the reference
+ * the terminal passes them. The last tests cover the highlight ring on its own, the
  * marker for a row already evaluated, and auto print.
  */
 #include <gtest/gtest.h>
@@ -26,44 +26,44 @@
     std::vector<std::string> lines;
     std::vector<VT::TriggerMatch> matches;
     int ruleCount = 1;
+
+    // The address a terminal holds as its engine. The terminal never dereferences it, so this object
+    // can stand for one; it must outlive the terminal or be taken out of it first.
+    Triggers::Engine* token() { return reinterpret_cast<Triggers::Engine*>(this); }
+
+    // The scripted engine behind the reference a callback receives: token() undone.
+    static ScriptedEngine& from(Triggers::Engine& engine) { return reinterpret_cast<ScriptedEngine&>(engine); }
+    static const ScriptedEngine& from(const Triggers::Engine& engine)
+    {
+        return reinterpret_cast<const ScriptedEngine&>(engine);
+    }
 };
 
-// The callbacks capture nothing, so they and the tests reach the same state through this one
-// static object.
-ScriptedEngine& engine()
-{
-    static ScriptedEngine instance;
-    return instance;
-}
-
-// A service table answering from the scripted engine, which it resets; terminals built with
+// A service table answering from whichever scripted engine the terminal passes; terminals built with
 // services() match their rows through it.
 class TriggerRules {
 public:
-    // Starts from the inert table and replaces just the two trigger callbacks. A second instance
-    // built within a test would wipe the lines and matches of the first.
+    // Starts from the inert table and replaces just the two trigger callbacks. They keep no state,
+    // so one table serves any number of terminals and engines.
     TriggerRules() : m_services(VT::inertServices())
     {
-        engine() = {};
         VT::Services& services = m_services;
-        services.evaluateTriggerLine = [](Triggers::Engine&, std::string_view line, VT::TriggerMatch* out, int capacity) {
-            engine().lines.emplace_back(line);
+        services.evaluateTriggerLine = [](Triggers::Engine& engine, std::string_view line, VT::TriggerMatch* out, int capacity) {
+            ScriptedEngine& script = ScriptedEngine::from(engine);
+            script.lines.emplace_back(line);
             // Clamped so that a long script never writes past the caller's array; matches beyond
             // the capacity are dropped.
-            const int count = std::min(capacity, static_cast<int>(engine().matches.size()));
-            std::copy_n(engine().matches.begin(), count, out);
+            const int count = std::min(capacity, static_cast<int>(script.matches.size()));
+            std::copy_n(script.matches.begin(), count, out);
             return count;
         };
-        services.triggerRuleCount = [](const Triggers::Engine&) { return engine().ruleCount; };
+        services.triggerRuleCount = [](const Triggers::Engine& engine) { return ScriptedEngine::from(engine).ruleCount; };
     }
     TriggerRules(const TriggerRules&) = delete;
     TriggerRules& operator=(const TriggerRules&) = delete;
 
     const VT::Services& services() const { return m_services; }
 
-    // The terminal never dereferences the engine itself: any distinct address stands for one.
-    static Triggers::Engine* token() { return reinterpret_cast<Triggers::Engine*>(&engine()); }
-
 private:
     VT::Services m_services;
 };
@@ -73,36 +73,38 @@
 TEST(Triggers, FinishedRowsAreOfferedAsText)
 {
     TriggerRules rules;
-    TestTerminal t {rules.services()};
-    t->triggerEngine.reset(TriggerRules::token());
+    ScriptedEngine engine;
+    TestTerminal t {rules.services()};
+    t->triggerEngine.reset(engine.token());
     // The control byte \x01 takes no cell, so it is missing from the text offered.
     t.feed("hello \x01world\n\n");
     // The second line feed leaves a row that was never written: it is not offered.
-    ASSERT_EQ(engine().lines.size(), 1u);
-    EXPECT_EQ(engine().lines[0], "hello world");
+    ASSERT_EQ(engine.lines.size(), 1u);
+    EXPECT_EQ(engine.lines[0], "hello world");
 
     // Starting at column 5 leaves four unwritten cells, which are offered as spaces. The two-byte
     // é also becomes a single space, so "x", é, "y" reads "x y".
     t.feed("\x1b[3;5Hx\xc3\xa9y\n");
-    ASSERT_EQ(engine().lines.size(), 2u);
-    EXPECT_EQ(engine().lines[1], "    x y");
+    ASSERT_EQ(engine.lines.size(), 2u);
+    EXPECT_EQ(engine.lines[1], "    x y");
 
     // An engine without rules evaluates nothing.
-    engine().ruleCount = 0;
+    engine.ruleCount = 0;
     // This row still holds the text written above, so the rule count of 0 is what keeps it from
     // being offered again.
     t.feed("\x1b[3;5H\n");
-    EXPECT_EQ(engine().lines.size(), 2u);
+    EXPECT_EQ(engine.lines.size(), 2u);
     t->triggerEngine = nullptr;
 }
 
 TEST(Triggers, MatchesHighlightRunOrReachTheClient)
 {
     TriggerRules rules;
+    ScriptedEngine engine;
     // The numbers are the first and last column, both inclusive. On "hello world", 0 to 4 gives
     // "hello"; 3 to 2 is an empty range, reported with no text and not highlighted; 6 to 99 gives
     // "world", cut at the end of the line while the event still carries 99.
-    engine().matches = {
+    engine.matches = {
         {VT::triggerHighlight, "", 0, 4},
         {VT::triggerHighlight, "", 3, 2},
         {VT::triggerRunCommand, "make", 6, 99},
@@ -112,7 +114,7 @@
     ScriptedPolicy policy;
     TestTerminal t {rules.services()};
     installClient(*t, &policy);
-    t->triggerEngine.reset(TriggerRules::token());
+    t->triggerEngine.reset(engine.token());
     t.feed("\x1b[2Hhello world\n");
     EXPECT_EQ(t->triggerHighlights.count, 1);
     EXPECT_EQ(t->triggerHighlights.at(0).absoluteRow, 1);
@@ -128,6 +130,65 @@
     EXPECT_EQ(t.log, (EventLog {"trigger 4 |hello 0 4", "trigger 4 | 3 2", "trigger 7 note|world 6 99"}));
     EXPECT_EQ(t->triggerHighlights.count, 2);
     t->triggerEngine = nullptr;
+}
+
+TEST(Triggers, TerminalsSharingATableUseTheirOwnEngines)
+{
+    TriggerRules rules;
+    ScriptedEngine leftEngine;
+    ScriptedEngine rightEngine;
+    ScriptedEngine emptyEngine;
+    leftEngine.matches = {{VT::triggerHighlight, "", 0, 2}};
+    rightEngine.matches = {{VT::triggerHighlight, "", 0, 4}};
+    // Its match must stay unused: the rule count of 0 silences this engine and no other.
+    emptyEngine.matches = {{VT::triggerHighlight, "", 0, 1}};
+    emptyEngine.ruleCount = 0;
+    TestTerminal left {rules.services()};
+    TestTerminal right {rules.services()};
+    TestTerminal silent {rules.services()};
+    left->triggerEngine.reset(leftEngine.token());
+    right->triggerEngine.reset(rightEngine.token());
+    silent->triggerEngine.reset(emptyEngine.token());
+
+    // Interleaved, so that an engine remembered from the previous call would be the wrong one.
+    left.feed("one\n");
+    silent.feed("two\n");
+    right.feed("three\n");
+    left.feed("\rfour\n");
+    EXPECT_EQ(leftEngine.lines, (std::vector<std::string> {"one", "four"}));
+    EXPECT_EQ(rightEngine.lines, (std::vector<std::string> {"three"}));
+    EXPECT_TRUE(emptyEngine.lines.empty());
+    EXPECT_EQ(left->triggerHighlights.count, 2);
+    EXPECT_EQ(left->triggerHighlights.at(0).last, 2);
+    EXPECT_EQ(right->triggerHighlights.count, 1);
+    EXPECT_EQ(right->triggerHighlights.at(0).last, 4);
+    EXPECT_EQ(silent->triggerHighlights.count, 0);
+    left->triggerEngine = nullptr;
+    right->triggerEngine = nullptr;
+    silent->triggerEngine = nullptr;
+}
+
+TEST(Triggers, LineFeedAsksTheEngineInstalledAtThatMoment)
+{
+    TriggerRules rules;
+    ScriptedEngine before;
+    ScriptedEngine after;
+    before.matches = {{7, "before", 0, 2}};
+    after.matches = {{7, "after", 0, 2}};
+    ScriptedPolicy policy;
+    TestTerminal t {rules.services()};
+    installClient(*t, &policy);
+    t->triggerEngine.reset(before.token());
+    // The engine is replaced once "two" is printed but before its row is finished.
+    t.feed("one\n\rtwo");
+    t->triggerEngine.reset(after.token());
+    t.feed("\n");
+    // Without an engine the third row is offered to neither.
+    t->triggerEngine = nullptr;
+    t.feed("\rthree\n");
+    EXPECT_EQ(before.lines, (std::vector<std::string> {"one"}));
+    EXPECT_EQ(after.lines, (std::vector<std::string> {"two"}));
+    EXPECT_EQ(t.log, (EventLog {"trigger 7 before|one 0 2", "trigger 7 after|two 0 2"}));
 }
 
 TEST(Triggers, HighlightRingKeepsTheNewestSixtyFour)
@@ -145,14 +206,15 @@
 TEST(Triggers, RowAlreadyEvaluatedByThePrintPathIsNotOfferedAgain)
 {
     TriggerRules rules;
-    TestTerminal t {rules.services()};
-    t->triggerEngine.reset(TriggerRules::token());
+    ScriptedEngine engine;
+    TestTerminal t {rules.services()};
+    t->triggerEngine.reset(engine.token());
     t.feed("abc");
     // Marks row 0 as already evaluated. The line feed then skips it once and puts the marker back
     // to -1, so it does not suppress a later row.
     t->lastTriggerRow = 0;
     t.feed("\n");
-    EXPECT_TRUE(engine().lines.empty());
+    EXPECT_TRUE(engine.lines.empty());
     EXPECT_EQ(t->lastTriggerRow, -1);
     t->triggerEngine = nullptr;
 }
